When a handler for list changes raises while a resource is being removed from an owning media resource list, that resource is never freed, and its engine interface stays held. If this happens while the manager is being destroyed, the resources still in the list are lost too. Removed resources should be freed even then, teardown should still report and free the remaining ones, and the handler's first exception should still reach the caller.

TMediaResourceList::Notify calls OnNotify first and inherited::Notify second. The order is right, because the base frees a removed item when the list owns its objects, and the handler must see the pointer before that. The weakness is that the base call depends on the handler returning normally. TList reports a change only after making it, so when a handler raises on lnDeleted, the item is already out of the list and the base never gets to free it. Nothing else owns the resource at that point, so it leaks together with the engine interface it holds.

TMediaResourceMgr::Destroy makes this worse. Its list is bound to the manager's virtual Notify, so an override in a descendant can raise during teardown. Take a list holding A, B and C, where the handler raises for C. List clearing runs from the last item to the first, so today C is reported, the exception leaves Notify before C is freed, and then it leaves FreeAndNil(FList). A and B are never reported or freed, and inherited::Destroy does not run. With the new code, C is freed despite the exception, B and A are then reported and freed, the list itself goes, inherited::Destroy runs, and the exception from C is raised at the end.

In the list I store the handler's exception in a std::exception_ptr, run the base and then rethrow. Calling the base first would be shorter, but it would hand the handler a dangling pointer. A guard object whose destructor calls the base would also be possible, but freeing a resource can itself raise, and an exception leaving a destructor terminates the program. Swallowing the exception would hide a failure that callers see today. If the base raises as well, its exception is the one that propagates, and the handler's is dropped.

Fixing Notify alone is not enough for Destroy, because the first exception would still abandon the rest of the list. I therefore delete the items one at a time from the end, which keeps the present order, and remember only the first exception. Each Delete shortens the list before it notifies, so the loop advances even if every handler call raises; only a handler that keeps adding items during teardown could prevent it from ending. I clear FList before the loop, because FreeAndNil probably clears the variable before freeing the object, and an override that asks for List() during teardown should keep getting the same answer. That order in FreeAndNil still has to be checked.

When no handler raises, the same items are reported in the same order and then freed. A test should use a descendant of the manager whose Notify raises for one chosen item, with resources that count their own destruction. Deleting that item should raise, free it once and leave the others in the list. Freeing a manager with three items should report and free all three and raise the first exception. A list that does not own its objects should still leave the removed item alive when the handler raises.

@@ -5,6 +5,8 @@
  * from it, so each request checks the interface it depends on before calling it.
  */
 #include "MediaResourceMgr.h"
+
+#include <exception>
 
 #include "EngineQuery.h"
 #include "typinfo.h"
@@ -21,9 +23,18 @@
 
 void TMediaResourceList::Notify(void* Ptr, TListNotification Action) {
   // The handler runs before the base because an owning list frees a removed item, and the pointer
-  // would dangle after that.
-  if (OnNotify) OnNotify(static_cast<TMediaResource*>(static_cast<TObject*>(Ptr)), Action);
+  // would dangle after that. The item has already left the list by then, so the base also has to
+  // run when the handler raises, or nobody would free it.
+  std::exception_ptr error;
+  if (OnNotify) {
+    try {
+      OnNotify(static_cast<TMediaResource*>(static_cast<TObject*>(Ptr)), Action);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
   inherited::Notify(Ptr, Action);
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -37,8 +48,21 @@
 void TMediaResourceMgr::Destroy() {
   // The list goes while this object is still whole, since a removal it reports calls back into
   // Notify.
-  FreeAndNil(FList);
+  TMediaResourceList* list = FList;
+  FList = nullptr;
+  // Emptied item by item, last to first, so that a Notify that raises does not keep the remaining
+  // resources from being freed. The first exception goes on once everything is released.
+  std::exception_ptr error;
+  while (list && list->Count() > 0) {
+    try {
+      list->Delete(list->Count() - 1);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  FreeAndNil(list);
   inherited::Destroy();
+  if (error) std::rethrow_exception(error);
 }
 
 void TMediaResourceMgr::Notify(TMediaResource*, TListNotification) {}
